The table behind the home page's "Monthly Expense Comparison" chart leaves out every month that has no dated rows. If someone spends in January and March but not in February, the two months end up next to each other. The comparison then hides that nothing was spent in between.

Such a month should appear with the amount 0 when it lies between two months that have rows. This applies to breaks of up to twelve missing months. A longer break more likely comes from a mistyped year and should stay out, so that one bad date does not flood the chart. Nothing is to be added before the first month or after the last one.

`monthly_totals` sums the amounts into a `std::map` and writes one output row per map entry. An entry exists only if some row has a readable date in that month, so a month without rows never reaches the output. The comment above the output table says so: such months are absent, not listed as 0.

That is a poor fit for how the result is used. The dashboard widget passes this table to a bar chart titled "Monthly Expense Comparison", with `month` on one axis and `amount` on the other. The month is a text such as "2024-03", so the chart probably places the bars side by side in row order and has no notion of the time between them. A month without spending is a real figure in a comparison, and at present it disappears.

Take one row of 300 in January 2024 and one of 450 in March 2024. Today the result has two rows, "2024-01" with 300 and "2024-03" with 450. With the new lines it has three, because "2024-02" with 0 comes between them. Records that already have rows in each month from the first to the last give the same table as before.

The present key gets in the way of finding gaps. It is `year * 100 + month`, which sorts correctly but is not consecutive across a year boundary: December 2023 is 202312 and January 2024 is 202401, 89 apart although no month is missing. I could keep that key and step through it with a special case for December, but counting months directly is simpler. With `year * 12 + month - 1` the same two months become 24287 and 24288, so neighbouring months differ by one and the number of missing months is a plain subtraction. Dividing by 12 gives back the year, and the remainder plus one gives the month. The key is local to the function, so no caller can depend on the old form. The text still comes from `toString` with the format "yyyy-MM", as it does now.

I put the filling into its own helper, which works on the map before the output loop runs. The loop then stays as simple as it is, and the map's order puts the new months in the right place. Inserting into a `std::map` while walking it is safe, since insertion invalidates no iterators. The inserted keys are also smaller than the current one, so the walk does not visit them again. The alternative is to append zero rows from inside the output loop, but that mixes the rule about gaps with the building of the table.

Filling needs a limit. These are dates that people type, and one wrong year would otherwise create a long run of empty bars. With one row in May 2014 and the next in May 2024, 119 months are missing between them, and filling them all would squeeze the real bars out of sight. I set the limit at twelve missing months. That covers a whole year without spending, while a longer break stays as it is today, with the two months simply next to each other.

The limit is inclusive, so the boundary deserves a concrete check. From January 2023 to February 2024 exactly twelve months are missing, and all twelve are listed with 0. From January 2023 to March 2024 thirteen are missing, and none is added. Filling only the first twelve of a longer break would be worse than either choice, because the chart would then suggest that the break ends where the zeros stop.

The edges of the series stay where the data puts them. The function receives only the rows and not today's date, so it has no basis for extending the table to the current month. A single month has no neighbour and gives one row as before. With no qualifying rows the map is empty, the helper returns at once, and the result still has its `month` and `amount` columns and no rows. A month whose rows sum to 0 is already in the map, so the filling leaves it alone.

The filled entries are `0.0`, so they go into the Float `amount` column as decimals like the sums beside them. The comment about absent months becomes false and has to change, and the one describing the key should now mention that neighbouring months are one apart. I also want the description at the top to mention the zero months, since they are the least obvious part of the result.

A test should pin down the January and March example with its zero in February, and a gap that crosses a year boundary, such as November 2023 to February 2024. It should check breaks of twelve and thirteen missing months, because that is where an off-by-one would show. Finally, it should cover a table without dated rows, which must keep both columns and stay empty. It remains to be checked that the bar chart draws a zero amount as an empty place with its month label, which is what I expect.

@@ -3,7 +3,8 @@
  * home_card_texts makes one pass over the spending rows for the month and 30-day figures, takes
  * the top category and trend from the expense processor, and then compares the month with the
  * budget. Two placeholder functions return the same set of cards when there is nothing to show or
- * a file was unreadable.
+ * a file was unreadable. monthly_totals lists a month without rows as 0 when it lies in a short
+ * gap between two months that have some, so that a chart of the table shows the pause.
  */
 #include "shell/dashboard/home_cards.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The most months in a row that monthly_totals fills with 0. A longer gap is more likely a
+// mistyped year than a pause in spending, and filling it would bury the real months among empty
+// ones.
+constexpr int longest_filled_gap = 12;
+
 const QStringList& card_keys()
 {
     // Sets the cards and their order for both placeholders. home_card_texts writes the same keys
@@ -29,6 +35,38 @@
     static const QStringList keys{u"total_expenses"_s,    u"avg_daily"_s,       u"top_category"_s,
                                   u"transaction_count"_s, u"spending_trend"_s, u"budget_status"_s};
     return keys;
+}
+
+// The month of a day as a running count, so that neighbouring months differ by one across a year's
+// end too: December 2023 is 2023 × 12 + 11 = 24287 and January 2024 is 24288.
+int month_number(const QDate& day)
+{
+    int year = 0, month = 0;
+    day.getDate(&year, &month, nullptr);
+    return year * 12 + month - 1;
+}
+
+// The way back from month_number, as text: 24288 gives "2024-01".
+QString month_text(int number)
+{
+    return QDate(number / 12, number % 12 + 1, 1).toString(u"yyyy-MM"_s);
+}
+
+// Adds a 0 for the months missing between two present ones, unless more than longest_filled_gap
+// are missing there: such a gap is left whole, not filled in part.
+void fill_short_gaps(std::map<int, double>& sums)
+{
+    if (sums.empty())
+        return;
+    int previous = sums.begin()->first;
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        const int current = it->first;
+        // The new keys sort before `it`, so the loop does not come across them.
+        if (current - previous - 1 <= longest_filled_gap)
+            for (int missing = previous + 1; missing < current; ++missing)
+                sums.emplace_hint(it, missing, 0.0);
+        previous = current;
+    }
 }
 
 } // namespace
@@ -132,25 +170,22 @@
 
 Table monthly_totals(const Table& rows)
 {
-    // Keyed by year and month as one number: ascending keys are ascending months.
+    // Keyed by month_number: ascending keys are ascending months, and a step of more than one
+    // between two keys is a gap.
     std::map<int, double> sums;
     const int date_col = rows.column_index(u"date"_s);
     const int amount_col = rows.column_index(u"amount"_s);
     if (date_col >= 0 && amount_col >= 0)
         for (qsizetype row = 0; row < rows.row_count(); ++row)
-            if (const auto day = analytics::cell_date(rows, row, date_col)) {
-                int year = 0, month = 0;
-                day->getDate(&year, &month, nullptr);
-                // March 2024 becomes 2024 × 100 + 3 = 202403; dividing by 100 below gives back the
-                // year, and the remainder the month.
-                sums[year * 100 + month] += analytics::cell_number(rows, row, amount_col);
-            }
+            if (const auto day = analytics::cell_date(rows, row, date_col))
+                sums[month_number(*day)] += analytics::cell_number(rows, row, amount_col);
+    fill_short_gaps(sums);
     // The columns are created even if no row qualifies, so the result can still be looked up by
-    // name. Months without dated rows are absent, not listed as 0.
+    // name. The table starts and ends with a month that has dated rows.
     Table out(QStringList{u"month"_s});
     out.add_column(u"amount"_s, ColumnKind::Float);
-    for (const auto& [key, sum] : sums)
-        out.append_row({Cell(QDate(key / 100, key % 100, 1).toString(u"yyyy-MM"_s)), Cell(sum)});
+    for (const auto& [number, sum] : sums)
+        out.append_row({Cell(month_text(number)), Cell(sum)});
     return out;
 }
 
